The boss name tests use a different form for each function they check: one row of separate assertions, a struct local to one test, a vector of pairs, and two loops for the true and false halves of one predicate. The check "this input gives this result" is therefore written out five ways, and it is unclear which form a new case should follow. We want these four tests to share a single form, with the current inputs and expected results intact. A failure should still name the input, with leading and trailing spaces easy to see.

The four tests ask the same kind of question: given a string, does a function from the boss header return the expected value? LooseKeys answers it with seven separate EXPECT_EQ lines. BossKeys declares a local struct named Case and loops over an array of it. The slug test uses a vector of std::pair, and RunSlugs has two range loops, one with EXPECT_TRUE and one with EXPECT_FALSE.

No check here is wrong; the cost is in reading and extending the tests. Someone who wants the same name checked against both loose_key and boss_key has to write it once as an assertion and once as a struct row. Three of the tests also carry their own loop, each with its own copy of the "stream the input on failure" detail. The shape that varies is only the type of the expected value: text for the two key functions, an optional slug for boss_slug and a bool for is_run_slug.

That points to a small template. Case<Want> holds an input as std::string_view and a want of type Want, and expect_each takes a function and a vector of such cases, then compares the function's result with want for each one. All three signatures fit, because loose_key and boss_key, boss_slug and is_run_slug each take one std::string_view. Each test then becomes one call that names the function and lists its rows.

I considered gtest's value-parameterized tests, which would report each row as a test of its own. They need a fixture and an instantiation for each function, and they would change the test names that filters may use. That is more machinery than these short tables justify. A macro would keep the failure line at the call site, but it is harder to read, and commas inside braced rows make macro arguments awkward. A plain function template does the job.

Want has to be written explicitly at the call, as in expect_each<bool>, because a nested braced list gives the compiler nothing to deduce it from. I accept that, since it also tells the reader what kind of result the table holds. The type of the function argument is deduced, so the functions are passed by name. Case is an aggregate, so a row stays a pair of braces around two values, and the BossKeys and slug rows keep the form they already have.

The comparison types deserve a check. loose_key and boss_key return std::string, while the expected value becomes a std::string_view instead of a string literal or a const char*. Equality between std::string and std::string_view is defined and compares contents, so the meaning is the same. For boss_slug both sides are std::optional<std::string_view>, as they are now, and std::nullopt still converts to the empty optional in a row. For is_run_slug, comparing with true or false asks exactly what EXPECT_TRUE and EXPECT_FALSE ask.

Take "Scurrius" as an example. Today the line EXPECT_EQ(loose_key("Scurrius"), "scurriu") compares the returned string with the literal. With the table, the row {"Scurrius", "scurriu"} makes expect_each call loose_key with the same text and compare the result with "scurriu". For the predicate, "TzTok-Jad" sits in the second loop today and must make is_run_slug return false. As the row {"TzTok-Jad", false} it must still return false, and a true result fails in both forms.

Failure output needs more care, because the assertion now lives in a shared function. In LooseKeys, gtest prints the asserted expression, so a failure today shows loose_key("THE ") with its trailing space. Inside expect_each the expression is only function(input), and the reported line is the one in the helper. The streamed input therefore has to identify the row, while the test name identifies the function being checked.

Streaming the bare input would be weak for some rows. "THE " would print with an invisible trailing space, " The Gauntlet" with an easily missed leading one, and an empty input would print nothing at all. I therefore put double quotes around the input in the message. This is one visible difference in the output of the tests that already stream their input, and it appears only on failure.

The comments have to move with the code. The notes about the final s and about the article in LooseKeys belong directly above the rows they explain, and the note on exact case belongs above the "TzTok-Jad" row. The notes in BossKeys and in the slug test now stand between the table and its loop. With the loop gone they would trail after a finished call, so they go above the call. The sentence about the last case in the slug test remains true, because " The Gauntlet" is still the last row.

EXPECT_EQ is not fatal, so a failing row does not stop the ones after it. That matches the present behaviour, where the separate assertions in LooseKeys and the bodies of the loops all continue after a failure. It is also why the helper can be an ordinary void function without any special handling at the call sites. I keep the test names as they are, so that any filter on BossNames still selects the same tests.

The tests are themselves what is being reshaped, so the thing to verify is that no row is lost. LooseKeys must have seven rows, and RunSlugs must have six true rows and three false ones. The rows of the other two tables stay where they are, and only the opening and closing of each table change. I leave the final test, which walks boss_table, out of this: it checks uniqueness across rows instead of a fixed result for each input, so the shared form does not suit it.

@@ -15,25 +15,42 @@
 namespace tickreel::game {
 namespace {
 
+// An input, either a name or a slug, and what the function under test should return for it.
+template <typename Want>
+struct Case {
+    std::string_view input;
+    Want want;
+};
+
+// Checks `function` against every case. A failure shows the input in quotes, so that white space at
+// its ends can be seen.
+template <typename Want, typename Function>
+void expect_each(Function function, const std::vector<Case<Want>>& cases) {
+    for (const auto& [input, want] : cases) {
+        EXPECT_EQ(function(input), want) << '"' << input << '"';
+    }
+}
+
 TEST(BossNames, LooseKeys) {
-    EXPECT_EQ(loose_key("The Corrupted Gauntlet"), "corruptedgauntlet");
-    EXPECT_EQ(loose_key("Barrows Chests"), "barrowschest");
-    // One final s goes even when it marks no plural, so the key is fit for comparing but not for
-    // showing.
-    EXPECT_EQ(loose_key("Scurrius"), "scurriu");
-    EXPECT_EQ(loose_key("K'ril Tsutsaroth"), "kriltsutsaroth");
-    EXPECT_EQ(loose_key("Theatre of Blood: Hard Mode"), "theatreofbloodhardmode");
-    // The article goes only with white space after it: "THE " leaves nothing, a bare "The" stays
-    // whole, and "Theatre" above keeps its first letters.
-    EXPECT_EQ(loose_key("THE "), "");
-    EXPECT_EQ(loose_key("The"), "the");
+    expect_each<std::string_view>(loose_key, {
+        {"The Corrupted Gauntlet", "corruptedgauntlet"},
+        {"Barrows Chests", "barrowschest"},
+        // One final s goes even when it marks no plural, so the key is fit for comparing but not
+        // for showing.
+        {"Scurrius", "scurriu"},
+        {"K'ril Tsutsaroth", "kriltsutsaroth"},
+        {"Theatre of Blood: Hard Mode", "theatreofbloodhardmode"},
+        // The article goes only with white space after it: "THE " leaves nothing, a bare "The"
+        // stays whole, and "Theatre" above keeps its first letters.
+        {"THE ", ""},
+        {"The", "the"},
+    });
 }
 
 TEST(BossNames, BossKeys) {
-    struct Case {
-        const char* name;
-        const char* key;
-    } cases[] = {
+    // Unlike loose_key, boss_key keeps the final s, and white space before the article doesn't
+    // stop the article from being dropped.
+    expect_each<std::string_view>(boss_key, {
         {"Zulrah", "zulrah"},
         {"  The Leviathan ", "leviathan"},
         {"Leviathan", "leviathan"},
@@ -43,14 +60,13 @@
         {"\xE2\x80\x83The Nightmare", "nightmare"},  // an em space is white space too
         {"!!!", ""},
         {"", ""},
-    };
-    // Unlike loose_key, boss_key keeps the final s, and white space before the article doesn't
-    // stop the article from being dropped.
-    for (const auto& c : cases) EXPECT_EQ(boss_key(c.name), c.key) << c.name;
+    });
 }
 
 TEST(BossNames, SlugsOfNamesAndOtherNames) {
-    const std::vector<std::pair<std::string, std::optional<std::string_view>>> cases{
+    // Story and entry modes share the slug of the plain raid, while hard and expert modes have
+    // their own. The last case shows that one leading space is enough to find no slug.
+    expect_each<std::optional<std::string_view>>(boss_slug, {
         {"The Corrupted Gauntlet", "the-corrupted-gauntlet"},
         {"Corrupted Hunllef", "the-corrupted-gauntlet"},
         {"Crystalline Hunllef", "the-gauntlet"},
@@ -76,23 +92,22 @@
         {"", std::nullopt},
         {"?!", std::nullopt},
         {" The Gauntlet", std::nullopt},
-    };
-    // Story and entry modes share the slug of the plain raid, while hard and expert modes have
-    // their own. The last case shows that one leading space is enough to find no slug.
-    for (const auto& [name, slug] : cases) {
-        EXPECT_EQ(boss_slug(name), slug) << name;
-    }
+    });
 }
 
 TEST(BossNames, RunSlugs) {
-    for (std::string_view slug : {"chambers-of-xeric-challenge-mode", "theatre-of-blood-hard-mode",
-                                  "tombs-of-amascut-expert", "barrows-chests", "tzkal-zuk", "lunar-chests"}) {
-        EXPECT_TRUE(is_run_slug(slug)) << slug;
-    }
-    // The match is exact on case: "TzTok-Jad" is no slug, as the table spells it "tztok-jad".
-    for (std::string_view slug : {"nightmare", "the-hueycoatl", "TzTok-Jad"}) {
-        EXPECT_FALSE(is_run_slug(slug)) << slug;
-    }
+    expect_each<bool>(is_run_slug, {
+        {"chambers-of-xeric-challenge-mode", true},
+        {"theatre-of-blood-hard-mode", true},
+        {"tombs-of-amascut-expert", true},
+        {"barrows-chests", true},
+        {"tzkal-zuk", true},
+        {"lunar-chests", true},
+        {"nightmare", false},
+        {"the-hueycoatl", false},
+        // The match is exact on case: "TzTok-Jad" is no slug, as the table spells it "tztok-jad".
+        {"TzTok-Jad", false},
+    });
 }
 
 TEST(BossNames, TheTableHasNoRepeatedSlugsOrLooseKeys) {
